Counting the pages of a printed PDF in the print benchmark costs far more than it should. The whole file is widened to UTF-16 and searched with a regular expression, and the resident memory is read only afterwards, so the count's own memory can end up in that figure. Make the count cheap, with the same page numbers, and take each job's memory figure before its file is read.

`pdfPages` reads the whole file with `readAll`, converts it with `QString::fromLatin1`, and counts the matches of `/Type\s*/Page(?!s)`. The conversion turns every byte into a two-byte character, and the byte array is still alive while the string is filled. For a 1,000,000-byte PDF that is about 3 MB at the peak, followed by a regular expression search over text that is probably mostly compressed streams and font data. `measurePrint` then reads `residentMiB()` right after this count. Whether the freed blocks still show up there depends on the allocator, but the figure is meant to describe the print job, so it should not depend on that at all.

The pattern is simple enough to match directly on the bytes. I keep the `QByteArray` from `readAll`, lay a `std::string_view` over it, find each `/Type`, skip white space, and check for `/Page` not followed by `s`. The same 1,000,000-byte file then needs about 1 MB, with no conversion and no pattern to compile. Mapping the file would avoid even that copy, but it adds a failure case that `readAll` does not have, and mapped pages count as resident while they are in use. Reading in chunks would also save memory, but an entry split across two chunks would need extra handling, which is not worth it here.

The results have to match those of the expression. `/Type /Page` followed by a newline and `/Parent` counts as 1 under both versions, and `/Type /Pages` counts as 0 under both because of the trailing `s`. `/Type/Page` without a blank also counts, since `\s*` accepts an empty run. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` accepts for this text. For `/Type/Type/Page`, the scan stops at the second `/Type`, sees that it is not `/Page`, and searches again from that same position, so the entry is found and the count is 1, as today. A `/Page` at the very end of the file counts too, because the end is checked before the next character is read. An unreadable file still gives 0.

In `measurePrint` I read the resident memory first and count the pages second. Both counters keep their names. The memory figure may come out somewhat lower than before, which is the intended correction. An earlier benchmark in the same process has already done its own count by then, so the order alone does not remove every trace of it; the smaller peak helps with that remainder.

The page count runs after the timing loop, so the measured print times should not move. What gets cheaper is the work around them. A test of the count should pin down the cases above: a page, a page tree node, no blank, several kinds of blank, a repeated `/Type`, an entry at the end of the file, and an empty or missing file.

@@ -28,7 +28,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -37,19 +36,42 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace harbinet;
 using namespace harbinet::benchData;
 
 namespace {
 
+// The pages of a PDF file: its "/Type /Page" entries, with any white space or none between the
+// two names, but not the "/Type /Pages" of the page tree. Scans the bytes as they were read: the
+// file of a busy month is large, and most of it is no text.
 int pdfPages(const QString& path) {
+    constexpr std::string_view typeName = "/Type";
+    constexpr std::string_view pageName = "/Page";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    const QString text = QString::fromLatin1(file.readAll());
-    return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+    const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    int pages = 0;
+    std::size_t at = text.find(typeName);
+    while (at != std::string_view::npos) {
+        at = text.find_first_not_of(blanks, at + typeName.size());
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (text.substr(at, pageName.size()) == pageName) {
+            at += pageName.size();
+            if (at == text.size() || text[at] != 's') {
+                ++pages;
+            }
+        }
+        at = text.find(typeName, at);
+    }
+    return pages;
 }
 
 // What the GUI thread did while a job ran: when the first dialog showed, and the longest time
@@ -175,8 +197,9 @@
     state.counters["dialogMs"] =
         state.iterations() > 0 ? dialog / static_cast<double>(state.iterations()) : 0;
     state.counters["longestBlockMs"] = longest;
+    // Taken before the file is read, whose bytes are no memory of the job.
+    state.counters["residentMiB"] = residentMiB();
     state.counters["pages"] = pdfPages(f.pdf);
-    state.counters["residentMiB"] = residentMiB();
     const QString keep = qEnvironmentVariable("HBT_RENDER_DIR");
     if (!keep.isEmpty()) {
         QFile::remove(keep + "/" + name);
